The batch list tests check marks too loosely. In the test with `checkItems` off, the mark checks also hold for an empty list, so it could pass with nothing listed, and it never adds a folder. It also cannot tell setting every mark from inverting every mark. Three other tests, which cover folder search, duplicate paths and removal, look at one item's mark or at none, and two of them access an item before the list is known to hold it. These tests should pin the mark of each listed item and fail cleanly on a short list.

The weakest of these checks are in the test that switches `checkItems` off. It adds two chosen files and one dropped file, then asks `std::count_if` for the number of checked items and expects 0. After `CheckAll` it uses `std::all_of`, and after `UncheckAll` it uses `std::none_of`. None of these lines says how many items there should be, or which ones.

That matters because all three algorithms give the desired answer on an empty range. Suppose `FilesChosen` and `FilesDropped` list nothing at all. Then `view_.items` is empty, `count_if` returns 0, `all_of` returns true and `none_of` returns true, so the whole test passes. The cause is that the predicates look only at items that exist, and nothing before them establishes that any do.

The same test has a second hole. It calls `CheckAll` when no item is checked and `UncheckAll` when every item is checked. With three items, a `CheckAll` that merely inverts marks turns false, false, false into true, true, true, and an inverting `UncheckAll` turns that back into three times false. Both results satisfy the present predicates, although the comment in `BatchFlow.h` says that the buttons check, or uncheck, every item.

The other tests are loose in a milder way. After the second folder search, the size is compared with `EXPECT_EQ`, which does not stop the test, and `view_.items.back()` follows at once. On an empty vector that call is undefined behaviour, so a plain failure could turn into a crash. The mark of `sub/f.mp3` is checked, but the marks of the four items before it are not. The duplicate test likewise writes to `view_.items[0]` straight after `FilesChosen`, and at its end it looks only at the mark of that one item.

I want one way of stating the marks of a list, so I give the fixture a small helper, `Marks()`, which returns the `checked` values in list order. Comparing its result with a `std::vector<bool>` fixes both the length and every value. An empty list gives an empty vector, which differs from five times false, so the vacuous case disappears. Google Test can compare and print such a vector without further support.

One alternative is to keep the predicates and put a size assertion in front of them. That closes the empty case, but a failure would still report only that a predicate is false, not which item is wrong. Another is to compare vectors of `Item` directly, since `Item` has an equality operator. However, `FakeBatchView` declares no printer for `Item`, so a mismatch would probably show up as raw bytes. Comparing paths and marks separately gives readable output and lets the marks be checked even where the order of a folder search is not the point.

In the `checkItems` test I add items in four ways: chosen files, a dropped file, a dropped folder and a chosen folder. Each folder holds a single file, so the order in which a search visits files cannot affect the expected list. An `ASSERT_EQ` on the five paths comes first, because the later lines index into `view_.items` and must not run on a shorter list. Then `Marks()` has to equal five times false. The folder cases follow from the comment on `checkItems` in `BatchSettings.h`, which speaks of files joining the list and makes no exception for a search.

Before each button I change one mark by hand, so that the button meets marks of both kinds. Before `CheckAll` the marks are false, true, false, false, false. An inverting implementation would give true, false, true, true, true, which is not five times true, so the test fails as it should. A `CheckAll` that sets each mark gives five times true. The same reasoning applies to `UncheckAll`, for which I clear the mark of the fourth item first. A last comparison of the paths shows that the buttons leave the list itself alone.

In the duplicate test I assert that the list is exactly `a` and `nowhere`, both marked, before the mark of `a` is removed. At the end I expect false, true, true, true. This keeps the present check on the first item, since the first value must still be false, and adds that `nowhere`, `upper` and `outside` are marked. It would therefore notice a later search or drop that cleared a mark on an item already listed, which goes unnoticed today.

In the removal test only the paths are compared today. I assert the four paths, clear the mark of `c.mp3` at index 2, and then let `RemoveItems({3, 1, 1, 7})` run. Places 3 and 1 go, so `a.mp3` and `c.mp3` remain, and their marks must be true and false. This catches an implementation that moves a path up and leaves its mark at the old place. The same test starts a batch afterwards with one marked file instead of two. Its hook acts on the first pump, and `BatchRewrite` hands events on before each file, so one marked file should be enough to reach it.

For the folder search, the size check becomes `ASSERT_EQ`, so `back()` is reached only with five items present. The expectation of five times true then covers the four items from the first search as well as the new one. Because every mark there is the same, the order of the search plays no part. The expectation on `sub/f.mp3` stays, since it also pins the path.

I leave the production code alone, because nothing here suggests that its behaviour is wrong; the fault lies in what the tests are able to notice. The expectations rest on the documented meaning of `checkItems`, `CheckAll` and `UncheckAll`, and on the plain list in `FakeBatchView`, where deleting an item takes its path and mark together. The algorithm calls in the `checkItems` test go away, but I keep the includes as they are, since sorting is probably still needed elsewhere among these tests.

@@ -36,6 +36,16 @@
         return dir_.Path(name);
     }
 
+    // The marks of the listed items, in list order. Comparing them all pins the number of items
+    // too, so an empty or short list fails where std::all_of or std::none_of would hold.
+    std::vector<bool> Marks() const {
+        std::vector<bool> marks;
+        for (const Item& item : view_.items) {
+            marks.push_back(item.checked);
+        }
+        return marks;
+    }
+
     TempDir dir_;
     FakeBatchView view_;
     BatchFlow browser_;
@@ -65,8 +75,10 @@
     browser_.FolderChosen(music);
     // The four files of the first search are listed already, so the second adds only sub/f.mp3: 4
     // + 1 = 5.
-    EXPECT_EQ(view_.items.size(), 5u);
+    ASSERT_EQ(view_.items.size(), 5u);
     EXPECT_EQ(view_.items.back(), (Item{music + "/sub/f.mp3", true}));
+    // Both searches list their files checked, and the second leaves the marks of the first alone.
+    EXPECT_EQ(Marks(), std::vector<bool>(5, true));
 }
 
 TEST_F(FileGatheringTest, NoWayOfAddingListsAPathTwice) {
@@ -81,6 +93,8 @@
     // Lists a and nowhere, in that order: the second a is dropped, and a path with no file behind
     // it is still taken.
     browser_.FilesChosen({a, nowhere, a});
+    ASSERT_EQ(view_.Paths(), (Paths{a, nowhere}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, true}));
     view_.items[0].checked = false;
     // Finds both files of the folder but adds only A.mp3, since a.mp3 is listed; the mark just
     // removed from a.mp3 must survive this.
@@ -96,7 +110,9 @@
     EXPECT_EQ(paths[1], nowhere);
     EXPECT_EQ(paths[2], upper);
     EXPECT_EQ(paths[3], outside);
-    EXPECT_FALSE(view_.items[0].checked);
+    // Only the mark removed by hand is missing: the folder search and the drop neither set it
+    // again nor touched another one, and they listed their own files checked.
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(FileGatheringTest, DroppedFolderIsSearchedInItsPlaceAmongTheDroppedPaths) {
@@ -117,28 +133,47 @@
 
 TEST_F(FileGatheringTest, CheckItemsOffListsUncheckedAndTheSmallButtonsSetEveryMark) {
     browser_.settings.checkItems = false;
-    browser_.FilesChosen({Touch("a.mp3"), Touch("b.mp3")});
-    browser_.FilesDropped({Touch("c.mp3")});
-    EXPECT_EQ(std::count_if(view_.items.begin(), view_.items.end(),
-                            [](const Item& item) { return item.checked; }),
-              0);
-
+    const std::string a = Touch("a.mp3");
+    const std::string b = Touch("b.mp3");
+    const std::string c = Touch("c.mp3");
+    // One file in each folder, so that the order of a folder search does not matter here.
+    const std::string dropped = Folder("dropped");
+    const std::string d = Touch("dropped/d.mp3");
+    const std::string chosen = Folder("chosen");
+    const std::string e = Touch("chosen/e.mp3");
+    const Paths all{a, b, c, d, e};
+
+    browser_.FilesChosen({a, b});
+    browser_.FilesDropped({c, dropped});
+    browser_.FolderChosen(chosen);
+    // The paths come first: the lines below reach into the list by index.
+    ASSERT_EQ(view_.Paths(), all);
+    EXPECT_EQ(Marks(), std::vector<bool>(5, false));
+
+    // Each button meets marks of both kinds, so that inverting every mark cannot pass for
+    // setting it.
+    view_.items[1].checked = true;
     browser_.CheckAll();
-    EXPECT_TRUE(std::all_of(view_.items.begin(), view_.items.end(),
-                            [](const Item& item) { return item.checked; }));
+    EXPECT_EQ(Marks(), std::vector<bool>(5, true));
+    view_.items[3].checked = false;
     browser_.UncheckAll();
-    EXPECT_TRUE(std::none_of(view_.items.begin(), view_.items.end(),
-                             [](const Item& item) { return item.checked; }));
+    EXPECT_EQ(Marks(), std::vector<bool>(5, false));
+    // The buttons change marks only.
+    EXPECT_EQ(view_.Paths(), all);
 }
 
 TEST_F(FileGatheringTest, RemovingTakesTheItemsOffButNeverDuringABatch) {
     const Paths paths{Touch("a.mp3"), Touch("b.mp3"), Touch("c.mp3"), Touch("d.mp3")};
     browser_.FilesChosen(paths);
+    ASSERT_EQ(view_.Paths(), paths);
+    // c.mp3 loses its mark, and must still be the one without it after moving up a place.
+    view_.items[2].checked = false;
 
     // Whatever the order of the selection, and an index twice or out of range.
     EXPECT_TRUE(browser_.RemoveItems({3, 1, 1, 7}));
     // Indices mean the places before the removal: d (3) and b (1) go, the repeated 1 takes nothing
-    // more, and 7 is past the end of four items. That leaves a and c.
+    // more, and 7 is past the end of four items. That leaves a and c, each with its own mark.
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
     EXPECT_EQ(view_.Paths(), (Paths{paths[0], paths[2]}));
 
     // The batch's walk counts on the places of the items.
